When the selected mascot pack changes, only part of the tile moves. The fill and border blend gradually, but the check mark appears or vanishes in a single frame and the name switches weight at once. A second change while the first is still running makes the blended colours jump. A tile that is already selected when it is built also plays the transition as it first appears.

Please make a selection change read as one movement that can turn back midway without a jump. A tile that is not visible should take its new look immediately. The resting looks should stay as they are.

The tile has two looks, selected and not selected, and a value `t` between 0 and 1 that says how far it is from one to the other. The comment at the top says what this value is used for: it blends the fill, the border colour and the border width. Two more differences between the looks ignore it. The disc with its tick is drawn inside `if (state_.selected)`, and the name gets `QFont::DemiBold` or `QFont::Normal` from the same boolean.

Because `setState` stores the new state before the animation has moved, those two parts are finished in the first frame. After a selection, at `t` close to 0, the tile already shows a full disc with a white tick and a bold name on an otherwise unselected background. After a deselection it is the other way round: the mark is gone and the name is light, while the rest still looks selected. The eye follows the mark, so what is meant to be a gentle change reads as a pop.

The second problem is in how `setState` starts the animation. It calls `stop()` first, and the comment says why: a forward run then begins at 0 and a backward run at 1, even when it replaces a run still under way. That is right for a tile at rest, but wrong for one caught in the middle. Suppose a tile is selected and then deselected when the value has reached 0.5. The backward run starts at 1, so the blended colours and the border width first leap to the fully selected look and then fade from there.

`QVariantAnimation` can already do the right thing. Calling `setDirection` on a running animation keeps its current time and makes it count the other way, and `start()` does nothing while the animation is running. If the animation is stopped, `start()` resets the time to the end that suits the direction. So dropping the `stop()` covers both situations with the same two calls. In the example the value goes on from 0.5 down to 0 and needs half the usual time, which is also what one expects from a movement that turns back halfway.

The third point concerns tiles that nobody sees yet. The picker card creates a tile and calls `setState` on it straight away, so a tile that is selected from the start differs from the default state and launches a forward run. If the card appears within those 200 ms, the tile fades in a selection that never changed. Today that is only a faint tint and a change in the border's colour and width, but with the check mark taking part it would become a small performance each time the card is built. I therefore want to settle this together with the rest.

`isVisible()` is the natural test here. A freshly made child widget is not visible until it or its parent is shown, so the first `setState` falls on the quiet side. For such a tile I stop the animation instead of starting it. The painting code already lets `state_.selected` decide whenever the animation is not running, so a stopped animation yields exactly 0 or 1. Calling `stop()` also covers a tile that was hidden during a run and then receives another change.

For the check mark I considered simply fading it with the painter's opacity. A half-transparent disc over a picture looks muddy, though, and the white tick would be hard to make out for most of the run. Growing the disc from its centre and then drawing the tick keeps both parts in solid colour at every moment. The disc takes the first half of the value's range and the tick the second half, so the tick never extends beyond a disc that is still small.

In numbers, the full disc is 18 pixels wide. At `t` = 0.25 the disc is at half its size, 9 pixels, around the same centre, and there is no tick. At 0.5 the disc is complete. At 0.75 half of the tick is drawn: its legs are 5 and about 10.3 pixels long, so the first leg is whole and about 2.7 pixels of the second are there. Under the present code all three moments show the finished mark when selecting and nothing at all when deselecting.

Drawing part of the tick needs a path cut at a share of its length. I do this with a short walk over the three corner points using `QLineF`, which measures each leg and finds the point on it where the cut falls. Giving each leg half of the time would be simpler, but the pen would then move twice as fast along the longer leg. The walk keeps the speed even. With a share of 1 it ends at the last point, up to floating-point rounding, so the resting mark keeps its present shape.

The name cannot move through its weights in a dependable way. Setting an intermediate weight only helps with a variable font, and with separate font files it would snap somewhere along the way. Drawing the name twice works with any font: the normal weight at opacity 1 - `t` and the demi-bold at `t`. Halfway through, a pixel covered by both has an overall opacity of 0.75, so the text is slightly lighter for a moment, which I accept in a run this short.

Each weight has to be elided with its own metrics, because the bolder text is wider and may lose a letter more. That is what happens today for the one weight in use, and doing it for each drawing keeps the result at both ends the same. A weight whose opacity is 0 is skipped, so a resting tile still draws its name once. The painter's opacity goes back to 1 afterwards, so the helper leaves nothing behind for later drawing.

I put the check mark and the name into small functions local to this source file, above `paintEvent`. They need only the painter, a rectangle, a colour and the value, plus the text and font for the name, so the class declaration does not have to change. `paintEvent` then hands `t` to both of them and no longer asks about `selected` for either. The opening comment has to follow, because it lists what the value drives, and so does the remark about the resting state, which now also covers tiles changed while hidden.

There is one difference an owner can notice. After a deselection on a visible tile the check mark stays for a moment while it shrinks, although `state().selected` is already false. After a selection it needs the whole run to be complete. The state, the tooltip and the early return for an equal state are not affected, so the owner can still pass the state at every refresh without disturbing a run.

The tests should pin down both the resting looks and the moments between them. A tile that was never shown, set to selected and rendered at once, should show the complete disc, the accent-coloured border and the bold name. For a shown tile, a render just after selecting should have no disc yet, and one after the run has ended should match the hidden tile's picture. For the reversal, a test can deselect midway and check that the border does not come closer to the accent colour than it was before. Exact colours in the middle of a run depend on timing, so I would compare tendencies there and not fixed values.

@@ -1,8 +1,10 @@
 /*
  * Paints one selectable tile and reports a left click on it. The setters store what to show and
  * ask for a repaint, and painting works from those stored values alone, back to front. A change of
- * selection also runs an animation whose value blends the fill, the border colour and the border
- * width. A click changes nothing here: the owner hears the signal and answers with a new state.
+ * selection on a visible tile also runs an animation, and its value drives all that sets the two
+ * looks apart: the fill, the border, the check mark and the weight of the name. A hidden tile takes
+ * its new look at once. A click changes nothing here: the owner hears the signal and answers with
+ * a new state.
  */
 #include "app/loomwork/theme/colour_mix.h"
 #include "app/pages/settings/mascot_pack_tile.h"
@@ -10,6 +12,8 @@
 #include "app/loomwork/theme/loomwork_theme.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,11 +37,16 @@
     const bool wasSelected = state_.selected;
     state_ = state;
     if (wasSelected != state.selected) {
-        // Starting from a stopped animation makes a forward run begin at 0 and a backward run at
-        // 1, even when it replaces a run still under way.
-        selection_.stop();
-        selection_.setDirection(state.selected ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
-        selection_.start();
+        if (isVisible()) {
+            // A run still under way turns round at its current value, and start() leaves it
+            // running. From a stopped animation a forward run begins at 0 and a backward run at 1.
+            selection_.setDirection(state.selected ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+            selection_.start();
+        } else {
+            // Nobody sees the change, so the tile goes straight to its resting look. This also
+            // keeps a tile that is selected from the start from animating when it first appears.
+            selection_.stop();
+        }
     }
     setToolTip(state.name);
     update();
@@ -69,13 +78,75 @@
     return QRectF(4, 4, qMin<qreal>(w, width() - 8), 14);
 }
 
+namespace {
+
+// How far t has come on its way between two values, as a share from 0 to 1.
+double stage(double t, double from, double to) { return qBound(0.0, (t - from) / (to - from), 1.0); }
+
+// The line through the points, cut off at the given share of its whole length.
+QPainterPath leadingPart(const QList<QPointF>& points, double share) {
+    qreal left = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) left += QLineF(points[i - 1], points[i]).length();
+    left *= share;
+    QPainterPath path(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QLineF leg(points[i - 1], points[i]);
+        if (leg.length() >= left) {
+            path.lineTo(leg.pointAt(left / leg.length()));
+            break;
+        }
+        path.lineTo(leg.p2());
+        left -= leg.length();
+    }
+    return path;
+}
+
+// The disc grows from its centre while t runs to 0.5, then the tick is drawn from its left end.
+void paintCheckMark(QPainter& p, const QRectF& pic, const QColor& accent, double t) {
+    if (t <= 0) return;
+    // At full size the disc reaches 4 pixels past the picture's lower right corner.
+    const QRectF disc(pic.right() - 14, pic.bottom() - 14, 18, 18);
+    const qreal inset = disc.width() / 2 * (1 - stage(t, 0, 0.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+
+    const double drawn = stage(t, 0.5, 1);
+    if (drawn <= 0) return;
+    const QList<QPointF> tick{QPointF(disc.left() + 4.5, disc.center().y()),
+                              QPointF(disc.left() + 7.5, disc.bottom() - 5),
+                              QPointF(disc.right() - 4, disc.top() + 5)};
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(leadingPart(tick, drawn));
+}
+
+// Fades between the two weights, since most fonts have no weights in between. At 0 and at 1 the
+// name is drawn once.
+void paintName(QPainter& p, const QRectF& box, const QString& name, QFont f, const QColor& colour, double t) {
+    f.setPixelSize(10);
+    p.setPen(colour);
+    const auto draw = [&](QFont::Weight weight, double opacity) {
+        if (opacity <= 0) return;
+        f.setWeight(weight);
+        p.setFont(f);
+        p.setOpacity(opacity);
+        p.drawText(box, Qt::AlignCenter, QFontMetricsF(f).elidedText(name, Qt::ElideRight, box.width()));
+    };
+    draw(QFont::Normal, 1 - t);
+    draw(QFont::DemiBold, t);
+    p.setOpacity(1);
+}
+
+}  // namespace
+
 void MascotPackTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const LoomworkTheme theme = LoomworkTheme::of(this);
     const QColor accent = theme.primary();
     // The animation's value counts only while it runs. At rest the state decides, so a tile that
-    // has not been animated yet is still drawn correctly.
+    // has not been animated yet, or that changed while it was hidden, is still drawn correctly.
     const double t = selection_.state() == QAbstractAnimation::Running ? selection_.currentValue().toDouble()
                                                                   : (state_.selected ? 1.0 : 0.0);
     QColor thin = theme.alternate();
@@ -135,29 +206,10 @@
         p.drawText(b, Qt::AlignCenter, state_.badge);
     }
 
-    if (state_.selected) {
-        // The disc reaches 4 pixels past the picture's lower right corner.
-        const QRectF disc(pic.right() - 14, pic.bottom() - 14, 18, 18);
-        p.setPen(Qt::NoPen);
-        p.setBrush(accent);
-        p.drawEllipse(disc);
-        QPainterPath tick;
-        tick.moveTo(disc.left() + 4.5, disc.center().y());
-        tick.lineTo(disc.left() + 7.5, disc.bottom() - 5);
-        tick.lineTo(disc.right() - 4, disc.top() + 5);
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
-    }
-
-    QFont f = font();
-    f.setPixelSize(10);
-    f.setWeight(state_.selected ? QFont::DemiBold : QFont::Normal);
-    p.setFont(f);
-    p.setPen(theme.primaryText());
+    paintCheckMark(p, pic, accent, t);
+
     const QRectF nameBox(6, height() - 22, width() - 12, 16);
-    p.drawText(nameBox, Qt::AlignCenter,
-               QFontMetricsF(f).elidedText(state_.name, Qt::ElideRight, nameBox.width()));
+    paintName(p, nameBox, state_.name, font(), theme.primaryText(), t);
 }
 
 // Accepting the press keeps it from the parent and makes the matching release come to this tile.
